The test that the editor window and the command-line import give the same answer only ever makes one edit per case, so the file it imports holds a single changed row. People who edit in a spreadsheet change several treasures and import them together, and in the window they make several edits before saving. Please cover that too, in both editions: several treasures modified, a treasure copied after it was modified, and an added treasure modified and then copied. One save and one import should leave identical files. The existing one-edit cases must keep their checks.

The test's promise is that both front ends store the same bytes for the same edit. Today ImportCsv takes one Edit, builds one ExportedRow and returns the header line plus that single row. The test body likewise performs one selection, fills the editors once and clicks one command. So the agreement is pinned for one change at a time, and nothing here says what happens when changes build on each other before they reach the file.

That matters because the two front ends get to a final state by different routes. The window applies edits one after another to a document, and each later edit starts from whatever the earlier ones left in the table. The import gets finished rows and never sees the order they were made in. A mistake in how adds pick their record, or in how a copied treasure takes over values, could pass every one-edit case and still produce different files.

The cause of the gap is in how the row is made. ImportCsv exports the starting record straight from the table it is given, with edit.record or FreeRecord as the index, and it writes FreeRecord as the index of every add. With two adds, both rows would claim record 3. With a modify followed by a copy, the copy would start from the stored treasure rather than from the modified one.

Take record 0 holding grade 10. The first edit checks grade button 4, which stores 10 - 4, so the cell becomes 6. The second edit adds a new treasure from record 0 with another name and biography. In the window the new treasure gets grade 6, because the editors show the modified record. If I called the present ImportCsv once per edit, the second row would be exported from the untouched table and would carry grade 10, so the comparison would fail through the test's own fault.

I therefore split the work in two. EditedRow takes the row an edit starts from, the edit and the record it is stored at, and returns the row with the changed cells; the cell rules themselves stay as they are. ImportCsv takes the edits in order and keeps the rows changed so far in a map keyed by record. An edit starts from the row in that map when there is one, and from the exported record otherwise.

With that, the example gives two rows: record 0 with grade 6, and record 3 with grade 6 plus the new name and biography. Using a map also means that a record changed twice ends up as one row with its final values. This is what a spreadsheet holds after two changes to the same line. A plain list of rows would contain the same index twice, and the import might well refuse that; I would rather not make this test depend on it.

The numbering of adds needs a counter. The first add goes to FreeRecord, which is 3, and the next one to 4. The window picks the first record that is unlisted and unnamed, so this matches as long as the fixture fills records 0 to 2 without a gap. The comment on FreeRecord should say that it is where the first add goes, since it no longer holds for every add.

One limit is worth writing down. An add that selects no record stands for the editors as start-up leaves them, and EditedRow fills the default cells for it. Later in a series the window's editors show something else, so only the first edit of a series may select no record. I put this in the comment on ImportCsv, and the series I write respect it: later edits always name the record they start from.

On the window side, selecting, typing and clicking the command move into a helper, MakeEdit, that both tests call. Repeating those steps in a second test would let the two drift apart. The existing test still sets confirmAnswer to false before the command is clicked, so a question is declined as it is now, and its checks on the messages stay. It passes its single edit as a list of one. For that list ImportCsv finds no earlier row and exports the same record as before, so the CSV is the same.

I choose three series. The first modifies records 0, 1 and 2, so three rows go through one import. The second modifies record 0 and then copies it. The third adds a treasure from the start-up editors, modifies it, and then copies it, so record 3 is changed twice and record 4 depends on the result. In the third series grade button 4 again gives grade 6, and the last row must carry that 6 over from a row that was never in the exported file.

The texts need some care because every series runs in both editions. I stay with characters that the fixtures or the existing cases already use, and the names differ from those of the fixture treasures. The copies also type a biography as well as a name, so the comparison does not rest on how an untouched text is padded when it moves to another record. These series are about edits that get stored; refusals keep their own one-edit cases.

The series are ordinary C++ values, and the data function passes only an index and the edition through the QTest columns. Putting a vector of Edit into a column would bring the meta-type system in for a type that nothing else needs there. The index avoids that, and the row name still says which series failed and in which edition.

The new test should pin down more than the final bytes. After each edit, undoRecord must name the record the series expects, so a wrong target shows up at the step that caused it. Before the save, the file must still equal the original, which shows that one save writes all the edits. After it the document must be unmodified and the file must differ from the original, so two unchanged files can't count as agreement.

For the tool I use only Locating::Named, which gives the edit-data file and the archive directly and is the one choice that the existing test also runs on Windows. The other ways of finding the game are about locating files, not about how many rows are imported, and the one-edit cases cover them where they apply. The import must exit with 0, and its file must equal the window's saved file byte for byte.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -58,24 +59,21 @@
 }
 
 constexpr int ArchivePictures = 20;
-constexpr int FreeRecord = 3; // where an add goes
+constexpr int FreeRecord = 3; // where the first add goes; the next one goes after it
 
 std::string Utf8(const QString &text) {
     return text.toStdString();
 }
 
-// The CSV a spreadsheet user would import for `edit`: the exported row of the record
-// the window would start from, with the cells the user changes.
-std::string ImportCsv(Edition edition, const TreasureTable &table, const Edit &edit) {
-    const CodeTables &tables = TablesFor(edition);
+// `row`, the row of the record the window would start from, with the cells the user
+// changes for `edit`; `target` is the record the edit is stored at.
+cli::ExportedRow EditedRow(cli::ExportedRow row, const Edit &edit, int target) {
     const bool adds = edit.command == Command::Add;
-    cli::ExportedRow row =
-        cli::ExportRecord(tables, edition, table, edit.record >= 0 ? edit.record : FreeRecord);
     const auto set = [&row](cli::Column column, std::string value) {
         row[cli::ColumnSlot(column)] = std::move(value);
     };
     if (adds) {
-        set(cli::Column::Index, std::to_string(FreeRecord));
+        set(cli::Column::Index, std::to_string(target));
         // An add changes none of the bytes the editor does not own.
         for (const cli::Column column : {cli::Column::OpaqueText, cli::Column::OpaqueValue1,
                                          cli::Column::OpaqueValue2, cli::Column::Reading})
@@ -101,10 +99,32 @@
         set(cli::Column::Grade, std::to_string(10 - *edit.gradeButton));
         set(cli::Column::GradeName, "");
     }
+    return row;
+}
+
+// The CSV a spreadsheet user would import for `edits`, made in their order: one row for
+// each record they change. An edit starts from its record's row as the edits before it
+// left that row; only the first edit may select no record.
+std::string ImportCsv(Edition edition, const TreasureTable &table, const std::vector<Edit> &edits) {
+    std::map<int, cli::ExportedRow> changed;
+    int freeRecord = FreeRecord;
+    for (const Edit &edit : edits) {
+        const int target = edit.command == Command::Add ? freeRecord++ : edit.record;
+        const int from = edit.record >= 0 ? edit.record : target;
+        const auto earlier = changed.find(from);
+        const cli::ExportedRow start =
+            earlier != changed.end()
+                ? earlier->second
+                : cli::ExportRecord(TablesFor(edition), edition, table, from);
+        changed[target] = EditedRow(start, edit, target);
+    }
     std::vector<std::string> header;
     for (const cli::ColumnInfo &info : cli::Columns)
         header.emplace_back(info.name);
-    return cli::CsvLine(header) + cli::CsvLine(std::vector<std::string>(row.begin(), row.end()));
+    std::string csv = cli::CsvLine(header);
+    for (const auto &[record, row] : changed)
+        csv += cli::CsvLine(std::vector<std::string>(row.begin(), row.end()));
+    return csv;
 }
 
 struct CliResult {
@@ -160,6 +180,46 @@
     return result;
 }
 
+// Makes `edit` in the window: select, fill the editors, press the command.
+void MakeEdit(ShownEditor &editor, const Edit &edit) {
+    if (edit.record >= 0)
+        editor.clickRow(edit.record); // the used records have no gap: record n is row n
+    if (edit.name)
+        editor.typeName(*edit.name);
+    if (edit.biography)
+        editor.typeBiography(*edit.biography);
+    if (edit.gradeButton)
+        editor.checkOption("grade", *edit.gradeButton);
+    editor.click(edit.command == Command::Add ? "addButton" : "modifyButton");
+}
+
+// Edits made one after another, then stored by one save or one import.
+struct EditSeries {
+    const char *what;
+    std::vector<Edit> edits;
+};
+
+std::vector<EditSeries> AllSeries() {
+    const QString name = QStringLiteral("天下五劍");
+    const QString biography = QStringLiteral("來歷不明。");
+    return {
+        {.what = "three treasures modified",
+         .edits = {{.record = 0, .gradeButton = 4},
+                   {.record = 1, .gradeButton = 0},
+                   {.record = 2, .biography = biography}}},
+        {.what = "a modified treasure copied",
+         .edits = {{.record = 0, .gradeButton = 4},
+                   {.command = Command::Add, .record = 0, .name = name, .biography = biography}}},
+        {.what = "an added treasure modified and copied",
+         .edits = {{.command = Command::Add, .name = name},
+                   {.record = FreeRecord, .biography = biography, .gradeButton = 4},
+                   {.command = Command::Add,
+                    .record = FreeRecord,
+                    .name = QStringLiteral("妖刀"),
+                    .biography = QStringLiteral("天下五劍。")}}},
+    };
+}
+
 } // namespace
 
 class SameAnswerTest : public QObject {
@@ -168,6 +228,8 @@
 private slots:
     void bothFrontEndsAgree_data();
     void bothFrontEndsAgree();
+    void severalEditsAgree_data();
+    void severalEditsAgree();
 };
 
 void SameAnswerTest::bothFrontEndsAgree_data() {
@@ -256,16 +318,8 @@
     QVERIFY(editor.window);
     const std::vector<std::uint8_t> original = editor.prefix.fileBytes();
     const std::string originalName = RecordName(editor.prefix.load(), std::max(edit.record, 0));
-    if (edit.record >= 0)
-        editor.clickRow(edit.record); // records 0..2 are rows 0..2
-    if (edit.name)
-        editor.typeName(*edit.name);
-    if (edit.biography)
-        editor.typeBiography(*edit.biography);
-    if (edit.gradeButton)
-        editor.checkOption("grade", *edit.gradeButton);
     editor.messages.confirmAnswer = false;
-    editor.click(edit.command == Command::Add ? "addButton" : "modifyButton");
+    MakeEdit(editor, edit);
     QStringList said = editor.messages.confirmations;
     for (const RecordingMessages::Shown &shown : editor.messages.shown)
         said.append(shown.text);
@@ -291,7 +345,7 @@
         tool.writeRegistry();
         tool.writeArchive(FixturePictures(ArchivePictures));
         tool.writeTreasures(Treasures(edition));
-        const CliResult cli = RunImport(tool, ImportCsv(edition, tool.load(), edit), locating);
+        const CliResult cli = RunImport(tool, ImportCsv(edition, tool.load(), {edit}), locating);
         if (refused) {
             QVERIFY2(cli.exit == 1, (how + cli.err).c_str());
             QVERIFY2(cli.err.find("field \"" + Utf8(cliField) + "\"") != std::string::npos,
@@ -309,5 +363,48 @@
     }
 }
 
+void SameAnswerTest::severalEditsAgree_data() {
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<int>("series"); // its place in AllSeries()
+    for (const Edition edition : {Edition::Japanese, Edition::Chinese}) {
+        int place = 0;
+        for (const EditSeries &series : AllSeries())
+            QTest::addRow("%s, %s", edition == Edition::Japanese ? "ja" : "zh", series.what)
+                << edition << place++;
+    }
+}
+
+void SameAnswerTest::severalEditsAgree() {
+    QFETCH(Edition, edition);
+    QFETCH(int, series);
+    const std::vector<Edit> edits = AllSeries().at(std::size_t(series)).edits;
+
+    // The window: each edit is stored as a step of its own, one save writes them all.
+    ShownEditor editor(edition, Treasures(edition), ArchivePictures);
+    QVERIFY(editor.window);
+    const std::vector<std::uint8_t> original = editor.prefix.fileBytes();
+    int freeRecord = FreeRecord;
+    for (const Edit &edit : edits) {
+        MakeEdit(editor, edit);
+        const int target = edit.command == Command::Add ? freeRecord++ : edit.record;
+        QVERIFY(editor.document->undoRecord() == target);
+    }
+    QVERIFY(editor.prefix.fileBytes() == original);
+    editor.click("saveButton");
+    QVERIFY(!editor.document->isModified());
+    const std::vector<std::uint8_t> saved = editor.prefix.fileBytes();
+    QVERIFY(saved != original);
+
+    // The tool: the changed rows of the exported table in one import.
+    TestPrefix tool(edition);
+    tool.writeRegistry();
+    tool.writeArchive(FixturePictures(ArchivePictures));
+    tool.writeTreasures(Treasures(edition));
+    const CliResult cli =
+        RunImport(tool, ImportCsv(edition, tool.load(), edits), Locating::Named);
+    QVERIFY2(cli.exit == 0, cli.err.c_str());
+    QVERIFY(tool.fileBytes() == saved);
+}
+
 QTEST_MAIN(SameAnswerTest)
 #include "same_answer_test.moc"
